Builders can use the template list while they run, but a builder that turns back to its own template crashes the game. If it asks for that template, directly or through another builder, before the first build finishes, the recursion never ends. If it unregisters the template mid-build, a null pointer is written through.

A template or instance build requested inside a running build of the same registered template should return nullptr, even if the builder would have stopped by itself. The logged error should show the path of template names. A template unregistered or reset mid-build should also log and give nullptr, its object should be destroyed, and a new registration under that name should stay untouched. Awake hooks must still be able to instantiate their own template.

Template builds on demand: when `registration->built` is empty it calls Build, and only after that returns does it store the result. While the builder runs, the registration therefore looks as if nobody had started on it. A builder that calls Template for its own name meets the same empty handle and starts the same build again, with nothing to stop it.

A concrete case is a "Tile" builder that calls Template("Tile") to keep a reference to its own template. Today the outer call finds `built` empty and runs the builder, the inner call finds it empty too, and this repeats until the stack overflows. The loop can also go through a second template: "Tile" asks for "Popup" and "Popup" asks for "Tile". Neither handle is ever filled, and the crash says nothing about which two templates are involved.

The second weakness sits right after the build. `Find(name)->built = built` looks the registration up again because the list may have moved, but it assumes that the name is still there. If the builder unregisters "Tile", Find returns nullptr and the assignment writes through it. If the builder unregisters the name and registers it anew, the lookup succeeds, but the object made by the old builder ends up in the new registration, which is wrong in a quieter way.

Both problems have one cause: nothing records that a builder is running. I introduce a small file-local class, BuilderRun, whose objects live on the stack for as long as a builder runs and link to the run around them. From that chain I can answer two questions: whether this template is already being built further out, and whether its registration has disappeared since the run began. The header stays as it is, because the chain is a detail of how building works here.

I considered storing the unfinished root in `built` before the builder runs, so that a request for the same template would get that object. It is tempting for self-references, but the caller would receive a half-filled tree, and if the builder then throws, the pointer it kept would probably lead to a destroyed object. It would also do nothing for an instance whose builder instantiates its own template, since there the handle is already filled. A depth limit is no better: it would allow a pile of useless nested objects before it complains, and the number would be arbitrary.

Refusing with an error and nullptr fits what Template already does for an unknown name, so callers have one failure result to deal with. Throwing from the inner call would abandon the outer template as well, even when its builder can do without the reference. With the new code, Template("Tile") from inside the "Tile" builder logs "Template 'Tile' is used inside its own builder: Tile -> Tile" and gives nullptr, after which the outer build continues. In the two-template case the path reads "Tile -> Popup -> Tile", which names both builders to look at.

This does change one thing for a builder that recurses on purpose and stops by a counter of its own: its nested request is now refused too. I accept that, because the code cannot tell such a builder from an endless one, and a template that contains itself to some depth is better written as a loop inside a single builder. A builder that asks for its own template while an instance is being made still gets it, because Template checks for a running build only when `built` is empty.

Instantiate needs the same check, because it runs the builder again for each instance. The order of the two scopes matters there. The held Awake calls run when the outermost `Lifecycle::BuildScope` closes, and a component may well instantiate its own template from Awake, which is no recursion of the builder. I therefore open the BuilderRun after `build`, so that on return it ends first and the hooks find the chain without it.

For the unregistered case, Unregister and Reset mark the affected runs as forgotten. After Build, Template asks its own run instead of trusting the lookup. If the run is forgotten, Template logs that the template was unregistered while it was being built, passes the object to Destroy and returns nullptr. Destroy ignores nullptr, so a build that also failed needs no branch of its own. For "Tile" unregistering itself, that replaces the write through a null pointer with a message and an object that goes away at the end of the frame, as Unregister treats a finished template.

The mark stays on the run even when the name is registered again, which is why I prefer it to testing Find for nullptr. The new registration keeps an empty handle, or the template it has built for itself in the meantime. For the same reason the search for a running builder skips forgotten runs: the name then belongs to a different builder, and building that one is legitimate. An instance being made while its template is unregistered is still returned, since Instantiate does not look at the mark.

Each run keeps its own copy of the name, because the registration can move or be erased while the builder works. The chain unwinds in the destructor, so an exception that leaves Build does not leave a stale run behind to block later requests. The asset packages register builders and later unregister them by name; outside a running builder there is no run to mark, so that path works as before.

Tests should pin down a builder that asks for its own template, a loop over two templates with the path in the log, and an instance whose builder instantiates the same template. They should also cover a builder that unregisters itself, one that unregisters and registers the name again, and an Awake that instantiates its own template once and must succeed. After a refusal, a further Instantiate of the same template should return a new instance, which shows that the chain is empty again.

@@ -3,10 +3,14 @@
  * Template builds on demand and remembers the result through a handle; both Instantiate overloads
  * here end in Build, the one by name going through Template first. What differs is the
  * surroundings: a template is built with kNoScene as target, an instance inside a BuildScope.
+ * Builders may use the list themselves, so the runs in progress are tracked: a template is not
+ * built inside its own builder, and one unregistered during its build is dropped afterwards.
  */
 #include "engine/object/Prefabs.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -15,6 +19,53 @@
 #include "engine/object/SceneTable.h"
 
 namespace engine {
+
+namespace {
+
+// One run of a builder, on the stack while it lasts. Runs nest when a builder asks for a template
+// or an instance, and each one links to the run around it.
+class BuilderRun {
+public:
+    // The name is copied because the builder may move or erase the registration.
+    explicit BuilderRun(std::string name) : name_(std::move(name)), outer_(innermost_) { innermost_ = this; }
+    ~BuilderRun() { innermost_ = outer_; }
+    BuilderRun(const BuilderRun&) = delete;
+    BuilderRun& operator=(const BuilderRun&) = delete;
+
+    // The registration was removed since the run began, even if its name was registered again.
+    bool Forgotten() const { return forgotten_; }
+
+    // True (logged, with the path of names) when the template's own builder is running already.
+    static bool Refuses(std::string_view name) {
+        std::string path(name);
+        for (const BuilderRun* run = innermost_; run; run = run->outer_) {
+            path = run->name_ + " -> " + path;
+            // The name of a forgotten run belongs to another builder by now.
+            if (run->forgotten_ || run->name_ != name) continue;
+            Log::Error("Template '" + std::string(name) + "' is used inside its own builder: " + path);
+            return true;
+        }
+        return false;
+    }
+
+    static void Forget(std::string_view name) {
+        for (BuilderRun* run = innermost_; run; run = run->outer_)
+            if (run->name_ == name) run->forgotten_ = true;
+    }
+
+    static void ForgetAll() {
+        for (BuilderRun* run = innermost_; run; run = run->outer_) run->forgotten_ = true;
+    }
+
+private:
+    std::string name_;
+    BuilderRun* outer_;
+    bool forgotten_ = false;
+
+    static inline BuilderRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool Prefabs::Register(std::string name, Builder builder) {
     if (Find(name)) {
@@ -33,6 +84,7 @@
     if (found == registrations_.end()) return false;
     // Read before the erase, which destroys the registration and its handle.
     GameObject* built = found->built.Get();
+    BuilderRun::Forget(name);
     registrations_.erase(found);
     if (built) Destroy(built);
     return true;
@@ -53,10 +105,18 @@
     // Also true when the earlier template object was destroyed or its build failed, so the next
     // request builds it again.
     if (!registration->built) {
+        if (BuilderRun::Refuses(name)) return nullptr;
+        const BuilderRun run(registration->name);
         // Root objects the builder creates get kNoScene as well, and Lifecycle never treats those
         // as live, so no Awake runs.
         SceneTable::TargetScope outsideScenes(SceneTable::kNoScene);
         GameObject* built = Build(*registration, nullptr);
+        // Nothing may hold the object now; a new registration of the name has its own builder.
+        if (run.Forgotten()) {
+            Log::Error("Template '" + std::string(name) + "' was unregistered while it was being built");
+            Destroy(built);
+            return nullptr;
+        }
         // Looked up again because the builder may have registered templates and moved the list,
         // leaving the old pointer dangling.
         Find(name)->built = built;
@@ -94,6 +154,10 @@
         // Closes on return, after SetName, so Awake already sees the "(Clone)" name. Inside a
         // scene build the hooks wait for that outer scope instead.
         Lifecycle::BuildScope build;
+        if (BuilderRun::Refuses(registration.name)) return nullptr;
+        // Opened after the build scope, so it ends before the hooks run and an Awake may
+        // instantiate its own template.
+        const BuilderRun run(registration.name);
         GameObject* instance = Build(registration, parent);
         if (instance) instance->SetName(original.Name() + "(Clone)");
         return instance;
@@ -102,6 +166,9 @@
     return nullptr;
 }
 
-void Prefabs::Reset() { registrations_.clear(); }
+void Prefabs::Reset() {
+    BuilderRun::ForgetAll();
+    registrations_.clear();
+}
 
 }  // namespace engine
